The economy round test is harder to maintain than it needs to be. The powerups on the top row are laid out and checked by two loops that each repeat the same count and cell formula. The record tag check is written out twice. The frame-recording loop mixes scripted button presses with the bookkeeping of where records start, and the test body declares its own struct just to run two cut-replay cases. Please tidy this so each fact and each check is stated once. The recorded round and the strength of every check must stay as they are.

This is a refactor of one test fixture and the one test that uses it. The recorded round is good material and the checks are strict, so neither needs to change. The trouble is that several facts and checks are spelled out more than once, and the recording loop does two jobs at the same time.

The clearest duplication is the row of powerups. `recordRound` holds a local array `row` with six entries and places entry `i` at `3 + 2 * i, 1`. The test later loops over the same cells to check that they have become 0, and it has to repeat both the literal 6 and the formula `3 + 2 * i`. Nothing connects the two loops. If someone adds a seventh powerup to `row` and raises the first bound, the second loop still checks six cells and passes without looking at the new one.

I want the row to be a constant of the fixture and its cell to come from a small function beside it. Both loops then take their bound from the size of the array and their cell from that function. For index 0 the cell is column 3, row 1, which holds `PowerupType::Speed`. For index 4 it is column 11, row 1, which holds `PowerupType::Cash`. The present formula gives the same cells, so the arena that is recorded does not change.

I prefer `std::array` to a plain array here because its `size()` gives the loop bound directly and needs no separate count. The standard header `<array>` has to be included for it. The index becomes a `std::size_t`, so the cell function converts it to `int` before the arithmetic, because `Vector2` holds `int` components. `CellLayer::at` already accepts a `Vector2` and does the same bounds check as the form with two integers.

The second awkward spot is the body of the recording loop. After the button presses come nine lines that remember whether an auction was open, count the blocks, measure the replay's length, run one frame, measure the length again and then append to `auctionRecords` or `wallRecords`. A reader who wants to follow the bids at frames 10, 20, 30 and 40 has to read past all of this. It is one step with one purpose, namely to run a frame and note which records it wrote, so it deserves a name.

I move that step into a member function that takes the frame number. The order inside it has to stay exactly as it is. The auction state, the block count and the first length must be read before `runFrames(1)`, and the second length and the second block count after it. The loop keeps the button presses before the call and the check at `f == 41` after it, so `priceAfterBids` is still sampled once that frame has run.

The two kinds of record are located differently, and the helper should explain this in a comment. An auction record is taken to start where the frame starts, while a wall record is taken to be the last two bytes of the frame. If a frame takes the replay from 200 to 212 bytes, an auction that opens in it is noted at 200 and a block that grows back in it at 210. The present code computes the same offsets but leaves the reader to work out the reason for the difference.

The third repetition is the tag check. One loop compares two bytes at every auction record with `"A\x02"`, and another compares two bytes at every wall record with `"B\x02"`. They differ only in the list and the tag, so one helper with those two parameters covers both. It takes the tag as a `std::string`, so a failure prints both sides as text. The tag in that output also tells which of the two lists failed, which matters because the reported line is now inside the shared helper.

The size assertions stay in the test body. `ASSERT_EQ(auctionRecords.size(), 2u)` and `ASSERT_GE(wallRecords.size(), 3u)` guard the later use of `auctionRecords[1]` and `wallRecords.back()`. A fatal assertion inside a helper would only leave the helper, and the test would carry on and index a list that may be too short. Keeping them in the test preserves the early stop.

The last part is the cut replays. The test declares a local struct `Cut` that pairs a record with a log line, builds two of them in an initialiser list and loops over them. That is a lot of structure for two cases. A helper that takes the record and the expected line lets the test state the cases as two calls, one for `EOF (read auction)` and one for `EOF (read wall)`. I considered keeping the loop and only moving its body, but then the struct would remain just to feed the call.

The helper receives the recorded bytes and the verify text as arguments and does not fetch them through `replayBytes()` and `verifyText()`. The test takes both strings before the first playback, and `playBack` empties the round before it loads a replay. The output streams probably survive that, but passing the strings means the helper does not depend on it. The pointer to the verify text also keeps referring to a string that lives for the whole test.

The cut itself keeps its arithmetic. For a record at byte 100 written by frame 50, the present loop plays the first 101 bytes, so the replay ends just after the tag byte, and it expects 51 frames. The helper does the same with `record.at + 1` and `record.frame + 1`. It still expects an empty error, a playback that has ended, and the exact line among the captured log lines.

The lifetime of `LogCapture` deserves care, because it redirects the global log for as long as it lives. Today it is created and destroyed once per pass of the loop, so the second case cannot find a line logged by the first. As a local variable of the helper it has the same scope, one per call. The `SCOPED_TRACE` also moves into the helper, so a failure still names the case that it belongs to.

No new test case is needed, because the existing test exercises each of the helpers. What has to hold is that it keeps pinning the same things: the tags of all the records, the price of 3 after the bids, the six emptied cells, and both quiet endings with their frame counts. Since the helpers belong to this fixture, no other test is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "frame/game_ids.h"
 #include "game/auction.h"
@@ -24,6 +25,11 @@
 protected:
     static constexpr int auctionInterval = 60;
     static constexpr int auctionFrames = 540;
+    // What lies along the top row, in the order player 0 walks over it.
+    static constexpr std::array<int, 6> powerupRow = {
+        PowerupType::Speed, PowerupType::Range, PowerupType::Shield,
+        PowerupType::Snail, PowerupType::Cash,  PowerupType::Superman};
+    static Vector2 powerupCell(std::size_t i) { return {3 + 2 * int(i), 1}; }
 
     void SetUp() override
     {
@@ -40,10 +46,8 @@
     {
         makeGridBlockArena(19, 11);
         grid.at(15, 1) = Square::Block;
-        const int row[] = {PowerupType::Speed, PowerupType::Range,  PowerupType::Shield,
-                           PowerupType::Snail, PowerupType::Cash,   PowerupType::Superman};
-        for (int i = 0; i < 6; ++i)
-            powerupGrid.at(3 + 2 * i, 1) = row[i];
+        for (std::size_t i = 0; i < powerupRow.size(); ++i)
+            powerupGrid.at(powerupCell(i)) = powerupRow[i];
         walker = addPlayer(0, {1, 1});
         first = addPlayer(1, {1, 9});
         second = addPlayer(2, {17, 9});
@@ -58,15 +62,7 @@
             // Presses a frame long: 1 bids at 10 and 30, 2 at 20 and (a coin short) 40.
             controlsOf(first).button2Down = f == 10 || f == 30;
             controlsOf(second).button2Down = f == 20 || f == 40;
-            const bool auctionBefore = game->auction != nullptr;
-            const int blocksBefore = countBlocks();
-            const std::size_t frameStart = replayOut.str().size();
-            runFrames(1);
-            const std::size_t frameEnd = replayOut.str().size();
-            if (!auctionBefore && game->auction)
-                auctionRecords.push_back({frameStart, f});
-            if (countBlocks() > blocksBefore)
-                wallRecords.push_back({frameEnd - 2, f});
+            recordFrame(f);
             if (f == 41)
                 priceAfterBids = game->auction ? game->auction->price : -1;
         }
@@ -92,6 +88,44 @@
     std::vector<Record> auctionRecords;
     std::vector<Record> wallRecords;
     int priceAfterBids = 0;
+
+    // Runs frame f and notes the records it wrote: an opening auction's is the
+    // first of its frame, a grown block's is the frame's last two bytes.
+    void recordFrame(int f)
+    {
+        const bool auctionBefore = game->auction != nullptr;
+        const int blocksBefore = countBlocks();
+        const std::size_t frameStart = replayOut.str().size();
+        runFrames(1);
+        const std::size_t frameEnd = replayOut.str().size();
+        if (!auctionBefore && game->auction)
+            auctionRecords.push_back({frameStart, f});
+        if (countBlocks() > blocksBefore)
+            wallRecords.push_back({frameEnd - 2, f});
+    }
+
+    // Every record of the list starts with the two bytes of `tag`.
+    static void expectTags(const std::string& bytes, const std::vector<Record>& records,
+                           const std::string& tag)
+    {
+        for (const Record& r : records)
+            EXPECT_EQ(bytes.substr(r.at, 2), tag);
+    }
+
+    // Cut after the record's tag: the frame that reads it is the last one,
+    // every frame before it matches its verify lines, and `line` is logged.
+    void expectQuietEndInside(const std::string& bytes, const std::string& verify,
+                              const Record& record, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        LogCapture log;
+        Playback cutShort = playBack(bytes.substr(0, record.at + 1), &verify);
+        EXPECT_EQ(cutShort.error, "");
+        EXPECT_TRUE(cutShort.ended);
+        EXPECT_EQ(cutShort.frames, record.frame + 1);
+        const auto lines = log.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+    }
 };
 
 TEST_F(EconomyRound, PowerupsAnAuctionAndGrowingBlocksReplayAsRecordedAndCutInsideARecordEndQuietly)
@@ -100,12 +134,10 @@
     const std::string bytes = replayBytes();
     const std::string verify = verifyText();
     ASSERT_EQ(auctionRecords.size(), 2u);
-    for (const Record& r : auctionRecords)
-        EXPECT_EQ(bytes.substr(r.at, 2), "A\x02");
+    expectTags(bytes, auctionRecords, "A\x02");
     EXPECT_EQ(priceAfterBids, 3);
     ASSERT_GE(wallRecords.size(), 3u);
-    for (const Record& r : wallRecords)
-        EXPECT_EQ(bytes.substr(r.at, 2), "B\x02");
+    expectTags(bytes, wallRecords, "B\x02");
 
     Playback playback = playBack(bytes, &verify);
     ASSERT_EQ(playback.error, "");
@@ -117,8 +149,8 @@
     EXPECT_EQ(p0.range, 3);
     EXPECT_TRUE(p0.strength);
     EXPECT_EQ(p0.coins, 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(powerupGrid.at(3 + 2 * i, 1), 0);
+    for (std::size_t i = 0; i < powerupRow.size(); ++i)
+        EXPECT_EQ(powerupGrid.at(powerupCell(i)), 0);
     // The block went along the row to the wall.
     EXPECT_EQ(grid.at(17, 1), Square::Block);
     EXPECT_EQ(p0.x, 16 * 32);
@@ -130,23 +162,8 @@
     ASSERT_NE(game->auction, nullptr);
     EXPECT_EQ(countBlocks(), 1 + int(wallRecords.size()));
 
-    struct Cut {
-        Record record;
-        const char* line;
-    };
-    // Cut after the record's tag: the frame that reads it is the last one,
-    // and every frame before it matches its verify lines.
-    for (const Cut& cut : {Cut{auctionRecords[1], "EOF (read auction)"},
-                           Cut{wallRecords.back(), "EOF (read wall)"}}) {
-        SCOPED_TRACE(cut.line);
-        LogCapture log;
-        Playback cutShort = playBack(bytes.substr(0, cut.record.at + 1), &verify);
-        EXPECT_EQ(cutShort.error, "");
-        EXPECT_TRUE(cutShort.ended);
-        EXPECT_EQ(cutShort.frames, cut.record.frame + 1);
-        const auto lines = log.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), cut.line), lines.end());
-    }
+    expectQuietEndInside(bytes, verify, auctionRecords[1], "EOF (read auction)");
+    expectQuietEndInside(bytes, verify, wallRecords.back(), "EOF (read wall)");
 }
 
 }
